The "s3" section of a board file cannot describe two situations that the S3 library has to handle. SMM Communication always answers EFI_SUCCESS, because no key sets its status. A record from an earlier module is always open and without a table when the driver starts.

Let a board file choose the answer with `communicateStatus`, and have the trace note any answer other than EFI_SUCCESS. Let `recordBeforeStart` also take an object with `locked`, `closed` and `table`, where `table` takes the settings of the `writeS3Table` action. Board files that are valid today must behave as they do now.

The `S3Section` struct already has a `CommunicateStatus` member, and `ApplyS3Description` copies it into `Parts.CommunicateStatus`, which `SimCommunicate` returns. The reader in between never fills it. `ReadS3Section` allows four keys, all of them booleans, and none of them is a status. The member therefore keeps its default, EFI_SUCCESS, for every board file, and a failing SMM Communication protocol cannot be described in one.

The record has a similar limit. `RecordBeforeStart` is a single bool, and when it is true the apply step allocates a `QelS3LibPrivateData`, zeroes it and publishes its address in `PcdS3PrivateDataPointer`. `Locked`, `Closed` and `Table` all start clear. However, a module that adopts an existing record may well find it locked, already closed, or carrying a table, and those are the states where adoption matters most.

The existing `writeS3Table` action does not fill that gap. It is a platform step, and platform steps run after the driver entry has returned. A table that must be there when the entry runs has to come from the section itself, because the section is applied while the board is being set up.

For the status I add the key `communicateStatus` and read it with `R.Status`, which takes a status name or a number like other statuses in board files. A step that changes the status in the middle of a run would be more flexible, but the existing member and its assignment already describe one answer for the whole board. The missing piece is the key, so I fill the member that is waiting for it.

For the record I extend `recordBeforeStart` instead of adding sibling keys such as a separate locked flag. Siblings would allow a file to give a state for a record that it never asks for, and I would then need a rule for that case. With an object as the value, the state exists only where the record exists. In the section this becomes a `std::optional<EarlierRecord>`, so an absent key and `false` both mean that there is no record.

The boolean form has to keep working, including its error. `ReadEarlierRecord` therefore sends everything that is not an object to `R.Boolean` with the same path as before. `true` gives a default `EarlierRecord`, which has both flags false and no table. `false` gives an empty optional. A string or another wrong value is refused by the same call that refuses it today.

The `table` member goes through `ReadTableLayout`, so it accepts the same settings as the action and gets the same checks that its offsets lie inside the table. Only the path in an error differs, since it starts at `$.s3.recordBeforeStart.table`. An empty object means the default layout. Since `ReadS3Section` now depends on `ReadTableLayout`, I place the section reader after it instead of adding a forward declaration for a function in the same unnamed namespace.

The boolean keys go through a small helper, `ReadFlag`, which takes the default as an argument. Five of the six keys that can be flags share the same shape: test for the key, then read a boolean at the key's path. The three section keys pass the struct's own default, so `smmCommunication` still counts as true when it is absent. I keep these reads in their present order and leave `recordBeforeStart` last, so a file with several bad values among the old keys still fails on the same one first.

As an example, take an "s3" section of `{"communicateStatus": "EFI_DEVICE_ERROR"}`. Under the present lines `R.Object` refuses it, because the key is not in the allowed list. Under the new lines `S.CommunicateStatus` becomes EFI_DEVICE_ERROR, the board notes "SMM communicate answers EFI_DEVICE_ERROR", and each call that reaches the final return of `SimCommunicate` gets that status. The protocol is still installed, since `smmCommunication` keeps its default.

As a second example, take `{"recordBeforeStart": {"locked": true, "table": {"endMarker": 0}}}`. Today `R.Boolean` receives an object where it needs a boolean, so the file is refused. With the new lines the record has `Locked` 1 and `Closed` 0, and its table is laid out with the default offsets but holds 0 where the valid end marker belongs. By contrast, `{"recordBeforeStart": true}` still gives a zeroed record and the same "an earlier module made the S3 record at" note.

The order inside `PlaceEarlierRecord` matters. `WriteS3Table` stores the table in the record named by token 580, so the address must be published before the table is written. The record is also allocated before the table, which means that asking for a table does not move the record. The writer probably adds its own pool event and note to the trace, as it does for the action, so I add no second note for the table.

I let `closed` and `table` appear together, although `Closed` normally means that the table has been handed over and freed. Board files already describe broken tables on purpose, and a closed record that still points at a table is a useful check that a later module leaves it alone. `locked` is likewise independent of `readyToLockBeforeStart`: the first is what an earlier module left in the record, while the second installs the protocol.

The note about the answer appears only when the status differs from EFI_SUCCESS. Traces of today's board files therefore gain no line, while a reader of a failing run can see that the failure was configured. The status is stored whether or not the protocol is installed at the start, so it also holds when the `installSmmCommunication` action brings the protocol in later. Two comments need correcting with this: the one on the order of the steps, and the one that says where the returned status comes from.

Tests should apply a description with `communicateStatus` and check what `Communicate` returns, and that the message is still recorded. They should also apply the object form and check both flags, the table pointer and the marker bytes. A bad table offset should fail at load time with the nested path, and an unknown key inside the object should be refused. Finally, `true`, `false` and an absent `recordBeforeStart` should each be pinned to what they give now, because existing board files rely on them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -55,7 +56,8 @@
            std::to_string(Message.MessageLength) + ", request " + std::to_string(Message.RequestCode) +
            ", record " + text::Hex(Message.PrivateData));
   }
-  // ApplyS3Description sets this from the S3 section, whose default is EFI_SUCCESS.
+  // ApplyS3Description sets this from "communicateStatus" in the S3 section; the default is
+  // EFI_SUCCESS.
   return Parts.CommunicateStatus;
 }
 
@@ -161,34 +163,23 @@
 // ---- Board file --------------------------------------------------------------------
 
 namespace {
+// The state in which an earlier module of the same library left the S3 record. The defaults are an
+// open record that no table writer has reached yet.
+struct EarlierRecord {
+  bool Locked = false;
+  bool Closed = false;
+  std::optional<S3TableLayout> Table;
+};
+
 // The defaults are what a board without an "s3" key gets, including the SMM Communication
 // protocol.
 struct S3Section {
   bool CommBuffer = false;
   bool SmmCommunication = true;
   bool ReadyToLockBeforeStart = false;
-  bool RecordBeforeStart = false;
+  std::optional<EarlierRecord> RecordBeforeStart; // empty: the firmware makes the record itself
   EFI_STATUS CommunicateStatus = EFI_SUCCESS;
 };
-
-// Keys that are absent keep the defaults above.
-S3Section ReadS3Section(const JsonReader &R, const json &Node, const std::string &Path) {
-  R.Object(Node, Path, {"commBuffer", "smmCommunication", "readyToLockBeforeStart", "recordBeforeStart"});
-  S3Section S;
-  if (Node.contains("commBuffer")) {
-    S.CommBuffer = R.Boolean(Node["commBuffer"], Path + ".commBuffer");
-  }
-  if (Node.contains("smmCommunication")) {
-    S.SmmCommunication = R.Boolean(Node["smmCommunication"], Path + ".smmCommunication");
-  }
-  if (Node.contains("readyToLockBeforeStart")) {
-    S.ReadyToLockBeforeStart = R.Boolean(Node["readyToLockBeforeStart"], Path + ".readyToLockBeforeStart");
-  }
-  if (Node.contains("recordBeforeStart")) {
-    S.RecordBeforeStart = R.Boolean(Node["recordBeforeStart"], Path + ".recordBeforeStart");
-  }
-  return S;
-}
 
 S3TableLayout ReadTableLayout(const JsonReader &R, const json &Arguments, const std::string &Path) {
   R.Object(Arguments, Path, {"valid", "signature", "endMarker", "endMarkerOffset", "terminatorOffset", "size"});
@@ -228,6 +219,66 @@
   }
   return Layout;
 }
+
+// The boolean under Key, or Default when the key is absent.
+bool ReadFlag(const JsonReader &R, const json &Node, const std::string &Path, const std::string &Key, bool Default) {
+  return Node.contains(Key) ? R.Boolean(Node[Key], Path + "." + Key) : Default;
+}
+
+// "recordBeforeStart" is a boolean or an object: true stands for an open record without a table,
+// and an object says how the earlier module left it.
+std::optional<EarlierRecord> ReadEarlierRecord(const JsonReader &R, const json &Node, const std::string &Path) {
+  if (!Node.is_object()) {
+    if (!R.Boolean(Node, Path)) {
+      return std::nullopt;
+    }
+    return EarlierRecord{};
+  }
+  R.Object(Node, Path, {"locked", "closed", "table"});
+  // The three are independent, so a board can also carry a closed record that still has a table.
+  EarlierRecord Earlier;
+  Earlier.Locked = ReadFlag(R, Node, Path, "locked", Earlier.Locked);
+  Earlier.Closed = ReadFlag(R, Node, Path, "closed", Earlier.Closed);
+  if (Node.contains("table")) {
+    // The settings of the "writeS3Table" action; an empty object is a valid table.
+    Earlier.Table = ReadTableLayout(R, Node["table"], Path + ".table");
+  }
+  return Earlier;
+}
+
+// Keys that are absent keep the defaults of S3Section.
+S3Section ReadS3Section(const JsonReader &R, const json &Node, const std::string &Path) {
+  R.Object(Node, Path,
+           {"commBuffer", "smmCommunication", "communicateStatus", "readyToLockBeforeStart", "recordBeforeStart"});
+  S3Section S;
+  S.CommBuffer = ReadFlag(R, Node, Path, "commBuffer", S.CommBuffer);
+  S.SmmCommunication = ReadFlag(R, Node, Path, "smmCommunication", S.SmmCommunication);
+  S.ReadyToLockBeforeStart = ReadFlag(R, Node, Path, "readyToLockBeforeStart", S.ReadyToLockBeforeStart);
+  if (Node.contains("communicateStatus")) {
+    S.CommunicateStatus = R.Status(Node["communicateStatus"], Path + ".communicateStatus");
+  }
+  if (Node.contains("recordBeforeStart")) {
+    S.RecordBeforeStart = ReadEarlierRecord(R, Node["recordBeforeStart"], Path + ".recordBeforeStart");
+  }
+  return S;
+}
+
+// Does what an earlier module of the same library did: makes the record, publishes it and, when
+// the board file gives it a table, has the table written.
+void PlaceEarlierRecord(Board &B, const EarlierRecord &Earlier) {
+  auto *Record = static_cast<QelS3LibPrivateData *>(B.Ram.Allocate(sizeof(QelS3LibPrivateData)));
+  // Zeroed so that Table and the reserved bytes start clear whatever the flags say.
+  std::memset(Record, 0, sizeof *Record);
+  Record->Locked = Earlier.Locked ? 1 : 0;
+  Record->Closed = Earlier.Closed ? 1 : 0;
+  // Publishing the address in the token is what lets RecordOf and the firmware find the record.
+  B.Pcd.Preset(PcdS3PrivateDataPointer, (uint64_t)(uintptr_t)Record);
+  B.Note("an earlier module made the S3 record at " + text::Hex((uint64_t)(uintptr_t)Record));
+  if (Earlier.Table) {
+    // Only now: the writer finds the record through the token.
+    WriteS3Table(B, *Earlier.Table);
+  }
+}
 } // namespace
 
 // The section is read here only to check it; ApplyS3Description reads it again from D.Document.
@@ -235,14 +286,19 @@
   ReadS3Section(R, Node, Path);
 }
 
-// The steps run in this order: comm buffer, SMM Communication, ready-to-lock, then the S3 record.
+// The steps run in this order: the status SMM Communication answers with, comm buffer, SMM
+// Communication, ready-to-lock, then the S3 record and its table.
 void ApplyS3Description(const BoardDescription &D, Board &B) {
   // Without an "s3" key the board has the section's defaults (the SMM
   // Communication protocol among them), as with an empty one.
   S3Section S = D.Document.contains("s3") ? ReadS3Section(JsonReader("(applied)"), D.Document["s3"], "$.s3")
                                           : S3Section{};
   S3Parts &Parts = S3PartsOf(B);
+  // Set even when the protocol is not installed here: a platform step may install it later.
   Parts.CommunicateStatus = S.CommunicateStatus;
+  if (S.CommunicateStatus != EFI_SUCCESS) {
+    B.Note("SMM communicate answers " + StatusName(S.CommunicateStatus));
+  }
   if (S.CommBuffer) {
     ProvideCommBuffer(B);
   }
@@ -253,14 +309,7 @@
     InstallSmmReadyToLockNow(B);
   }
   if (S.RecordBeforeStart) {
-    // An earlier module of the same library made the record and published it.
-    auto *Record = static_cast<QelS3LibPrivateData *>(B.Ram.Allocate(sizeof(QelS3LibPrivateData)));
-    // Zeroed so that Locked, Closed and Table all start clear, and NoteS3Record first reports the
-    // record as "open".
-    std::memset(Record, 0, sizeof *Record);
-    // Publishing the address in the token is what lets RecordOf and the firmware find the record.
-    B.Pcd.Preset(PcdS3PrivateDataPointer, (uint64_t)(uintptr_t)Record);
-    B.Note("an earlier module made the S3 record at " + text::Hex((uint64_t)(uintptr_t)Record));
+    PlaceEarlierRecord(B, *S.RecordBeforeStart);
   }
 }
 
